A light's exponentSelector offers just two highlights today: 255 gives the 64th power and any other value the 8th. That jump from a tight spot to a broad one leaves nothing in between. Let 254 select the 32nd power and 253 the 16th, so lights can have medium highlights. 255 and the remaining values must give exactly the colours they give now.

MakeTerms reduces exponentSelector to a single flag, power64, which is true for 255 and false for anything else. Highlight squares the brightness three times to reach the 8th power and, when the flag is set, three more times to reach the 64th. The 16th and 32nd powers are already computed on the way to the 64th, but no selector can stop there, because a bool has room for only two outcomes.

The direct remedy is to carry the number of squarings in ColourTerms instead of the flag. Three squarings give the 8th power, four the 16th, five the 32nd and six the 64th, so Highlight becomes a plain loop. I prefer this to a general power function: repeated squaring performs the same multiplications in the same order as the present code for the 8th and 64th powers, so those results stay identical to the last bit. A library power function could round differently, and it would have to be applied to each lane separately.

For the selector values I take 254 and 253, directly below the existing 255, so that each step down halves the power until the 8th is reached. Reading the selector as the power itself looks tempting, but 255 already means 64, and a literal 64 means the 8th power today, so that scheme would be inconsistent or would change what more existing values mean. The cost of my choice is that a light already holding 253 or 254 gets a narrower highlight than before. It still has to be checked that no default light uses either value; if one did, its maps would change.

Take a channel with diffuse 100, ambient 50 and highlight 200, at brightness 0.9. The formula gives 200 * (50 + 90 + 200 * s) / 350, where s is the highlight term. With selector 254 the present code uses the 8th power, s is about 0.430, and the channel comes out as 129. With five squarings s is about 0.034 and the channel is 84. Selector 253 also gives 129 today and will give 101, with s about 0.185. Selector 255 gives 80 before and after, and selector 0 stays at 129. At brightness 0 and 1 every power agrees, so the choice shows only in between.

LightColour4 takes the count from the terms and passes it to Highlight for both pairs of lanes, so the four brightnesses always share one exponent. The map builders probably get their terms from MakeTerms as well, in which case both maps pick up the new powers without further work. A test should pin the four results above at brightness 0.9 through LightColour, and include 252 next to 253 to fix the boundary where the 8th power takes over. Brightness 1 would be a poor choice for such a test, since it cannot tell the powers apart.

@@ -26,8 +26,20 @@
     // Per channel: a is diffuse, b ambient, c highlight and sum their total, the divisor. Each
     // value fills both lanes, ready for two brightnesses at a time.
     __m128d a[3], b[3], c[3], sum[3];
-    bool power64;
+    // The highlight is the brightness squared this many times: 3 gives the 8th power, 6 the 64th.
+    int squarings;
 };
+
+// The top selector values go down by halves: 255 means the 64th power, 254 the 32nd and 253 the
+// 16th. Every other value means the 8th.
+int HighlightSquarings(uint16_t selector) {
+    switch (selector) {
+        case 255: return 6;
+        case 254: return 5;
+        case 253: return 4;
+        default: return 3;
+    }
+}
 
 ColourTerms MakeTerms(const LightSource& light) {
     ColourTerms t;
@@ -38,28 +50,20 @@
         t.c[k] = _mm_set1_pd(c);
         t.sum[k] = _mm_set1_pd(a + b + c);
     }
-    // The value 255 selects the 64th power; every other value means the 8th.
-    t.power64 = light.exponentSelector == 255;
+    t.squarings = HighlightSquarings(light.exponentSelector);
     return t;
 }
 
-__m128d Highlight(__m128d x, bool power64) {
-    __m128d s = _mm_mul_pd(x, x);
-    s = _mm_mul_pd(s, s);
-    s = _mm_mul_pd(s, s);
-    if (power64) {
-        s = _mm_mul_pd(s, s);
-        s = _mm_mul_pd(s, s);
-        s = _mm_mul_pd(s, s);
-    }
-    return s;
+__m128d Highlight(__m128d x, int squarings) {
+    for (int i = 0; i < squarings; ++i) x = _mm_mul_pd(x, x);
+    return x;
 }
 
 // C * (B + A*d + C*s) / (A + B + C) in double for each channel, rounded to
 // nearest even; four brightnesses at once, packed blue, green, red.
 __m128i LightColour4(const ColourTerms& t, __m128 d) {
     __m128d x[2] = {_mm_cvtps_pd(d), _mm_cvtps_pd(_mm_movehl_ps(d, d))};
-    __m128d s[2] = {Highlight(x[0], t.power64), Highlight(x[1], t.power64)};
+    __m128d s[2] = {Highlight(x[0], t.squarings), Highlight(x[1], t.squarings)};
     __m128i packed = _mm_setzero_si128();
     for (int k = 0; k < 3; ++k) {
         __m128i half[2];
